When `decode_call` or `decode_listen` refuses a frame, it may already have overwritten the caller's output. A listen frame with a non-digit address returns false but still stores that address, and a call frame cut off in a later field leaves the earlier fields mixed with old values. The network program decodes a listen straight into its own record, so this matters. Rework the decoding so that all three decoders change their output only for a frame they accept. The set of accepted frames and the values decoded from them must stay exactly as they are.

The decoders return a bool, and false is meant to say that the frame is not usable. What they do not promise today is anything about the output in that case. `decode_call` writes `out->pvc` and `out->pvc_number` as soon as the first four bytes look plausible, and then lets `get_field` assign `called`, `calling`, `user_data` and `facilities` one by one. Any of those reads can fail after the earlier ones have already been stored.

`decode_listen` has the same problem in a smaller form. It passes the caller's `address` pointer directly to `get_field`, and only afterwards tests `pos == f.size()` and `address_ok(*address)`. A frame that fails either of those last two tests has already replaced the caller's string.

This is more than untidy, because the network side calls `decode_listen(f, &e.address)`, where the destination is a field of a longer-lived record and not a scratch variable. Whether a stale address there does harm depends on what the network does with the record after a refusal, which I still have to check. A decoder should not make its callers think about that question at all.

Take a listen frame of five bytes: `L`, a length byte of 3, then `12A`. Under the present lines `get_field` succeeds, since 3 is below `kMaxDigits` and the field ends exactly at the end of the frame. It assigns `12A` to `*address`, `pos` becomes 5, and only then does `address_ok` reject the letter. The function returns false and the caller is left holding `12A`. Under the new lines the result is still false, but the caller's string is what it was before the call.

For a call, take eleven bytes: `C`, three zero bytes, length 2 with `12`, two zero lengths, then a length of 5 followed by the single byte `x`. Today `pvc`, `pvc_number`, `called`, `calling` and `user_data` are all overwritten before the facilities field is found to be too short, because 9 + 1 + 5 is 15 and the frame has 11 bytes. `facilities` keeps whatever the caller had, so the struct is a mixture of two calls. With the new lines none of the six members changes.

The smallest repair would be to keep `get_field` and decode into a local `CallInfo` and a local string. That works, but it leaves the structure that allowed the mistake. `decode_call` indexes bytes 1 to 3 through a lambda, sets `pos` to 4 by hand, guards those indexes with a separate size test and then changes to another reading style for the rest. The validity conditions are spread over four separate places in one function.

I prefer a small reader class in the anonymous namespace that replaces `get_field`. It holds the unread remainder of the frame and a single `ok_` flag. Each read either consumes bytes or clears the flag, and once the flag is cleared every later read returns zero or an empty string. A decoder can then read its fields in the order in which they are sent and ask one question at the end, namely whether the frame is `complete()`. Only after that question is answered does it touch the output.

The sticky flag needs some care. The helper `need` must return `ok_` and not merely the outcome of its own size comparison; otherwise a read could succeed after an earlier one had failed. With `ok_` returned, `byte()` gives 0 in that state, and `field()` sees a length of 0 but still fails through `need(0)`. The flag is never set back to true, so a bad frame cannot recover.

The bounds have to match exactly. The old test refuses `n > max` and refuses a field that would end past `f.size()`, so a field that ends exactly at the end of the frame is allowed. The new test refuses `n > max` and refuses `n > rest_.size()` after the length byte has been consumed, which is the same condition. The limits remain `kMaxDigits`, `kMaxUserData` and `kMaxFacilities`, and trailing bytes are still refused, now because `rest_` is not empty.

The fixed bytes of a call also keep their meaning. `flag()` refuses any value above 1, as `b(1) > 1` does today, and `word()` takes the low byte first. It reads the low byte into a named variable before the high one, because the order in which the operands of `|` are evaluated is not specified in C++. A frame with 1 in the PVC byte, then 0x2C and 0x01, therefore gives `pvc` true and `pvc_number` 300 both before and after, provided that the four fields behind it are valid. The explicit test for fewer than 4 bytes is no longer needed, since a missing byte clears the flag and an empty frame yields type 0, which matches no frame type.

`decode_signal` already checks everything before it writes, so its behaviour towards the caller does not change. I still want it on the same reader, so that the three decoders share one way of refusing a frame and its fixed indexes go away. Its origin byte must be read with `byte() != 0` and not with `flag()`: today any nonzero value there counts as the network, and using the stricter read would start refusing frames that are accepted now. The exact size of 4 follows from reading four bytes and then requiring `complete()`.

Addresses get their own read, which takes a field of at most `kMaxDigits` bytes and then applies `address_ok`. An empty address stays valid, since zero digits are allowed. In `decode_call` this moves the digit check from the end of the function to the field itself. That changes which problem is noticed first, but the caller cannot tell the difference, because every refusal gives the same false.

On success the local values are moved into the output. `decode_call` assigns the whole struct, and because all six members are read from the frame, nothing the caller had stored there survives, which is also the case today. The moves need `<utility>`, so I include it directly. The signatures stay as they are, so the callers in the board layer, the library and the network program compile unchanged. The comment at the top of the file should also state the new promise about the output.

A test should fill a `CallInfo` and an address string with recognisable values, decode refused frames into them, and check that every member is unchanged. Good inputs are the two frames above, a PVC byte of 2, a frame cut after each possible byte and a valid frame with one byte appended. It should also pin down acceptance: the PVC number 300, empty fields, fields of exactly the maximum length, and a signal whose origin byte is 7 decoding with `network` true. The existing fuzz checks that an accepted listen or signal encodes back should keep holding, because the set of accepted frames and the decoded values do not change.

@@ -1,7 +1,7 @@
 // The kit's frames and socket helpers (see x25wire.h): the encoders and
 // decoders are written from the frame table there, one length byte before
 // every variable field; a decoder refuses any frame whose lengths do not
-// add up to its size.
+// add up to its size, and writes its output only for a frame it accepts.
 #include "platform/x25board/x25wire.h"
 
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/socket/sockutil.h"
 
@@ -24,15 +25,62 @@
   out->append(v);
 }
 
-// Reads one length-prefixed field of at most max bytes at *pos.
-bool get_field(std::string_view f, size_t* pos, size_t max, std::string* out) {
-  if (*pos >= f.size()) return false;
-  const size_t n = static_cast<unsigned char>(f[*pos]);
-  if (n > max || *pos + 1 + n > f.size()) return false;
-  out->assign(f.substr(*pos + 1, n));
-  *pos += 1 + n;
-  return true;
-}
+// Reads a frame front to back.  The first read that fails marks the frame
+// bad for good, and later reads give 0 or an empty string, so a decoder
+// reads all its fields and asks complete() once at the end.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view frame) : rest_(frame) {}
+
+  int byte() {
+    if (!need(1)) return 0;
+    const int v = static_cast<unsigned char>(rest_[0]);
+    rest_.remove_prefix(1);
+    return v;
+  }
+
+  // A byte that must be 0 or 1.
+  bool flag() {
+    const int v = byte();
+    if (v > 1) ok_ = false;
+    return v == 1;
+  }
+
+  // Two bytes, the low one first.
+  int word() {
+    const int low = byte();
+    return low | (byte() << 8);
+  }
+
+  // A length byte and that many bytes, at most max.
+  std::string field(size_t max) {
+    const size_t n = static_cast<size_t>(byte());
+    if (n > max) ok_ = false;
+    if (!need(n)) return {};
+    std::string v(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // A field that must be an address.
+  std::string address() {
+    std::string v = field(kMaxDigits);
+    if (!address_ok(v)) ok_ = false;
+    return v;
+  }
+
+  // True when every read was good and no byte is left over.
+  bool complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  bool need(size_t n) {
+    if (n > rest_.size()) ok_ = false;
+    return ok_;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -77,29 +125,40 @@
 }
 
 bool decode_call(std::string_view f, CallInfo* out) {
-  if (f.size() < 4 || (f[0] != kCall && f[0] != kIncoming)) return false;
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(f[i]); };
-  if (b(1) > 1) return false;
-  out->pvc = b(1) == 1;
-  out->pvc_number = b(2) | (b(3) << 8);
-  size_t pos = 4;
-  if (!get_field(f, &pos, kMaxDigits, &out->called) || !get_field(f, &pos, kMaxDigits, &out->calling) ||
-      !get_field(f, &pos, kMaxUserData, &out->user_data) || !get_field(f, &pos, kMaxFacilities, &out->facilities))
-    return false;
-  return pos == f.size() && address_ok(out->called) && address_ok(out->calling);
+  FrameReader r(f);
+  const int type = r.byte();
+  if (type != kCall && type != kIncoming) return false;
+  CallInfo call;
+  call.pvc = r.flag();
+  call.pvc_number = r.word();
+  call.called = r.address();
+  call.calling = r.address();
+  call.user_data = r.field(kMaxUserData);
+  call.facilities = r.field(kMaxFacilities);
+  if (!r.complete()) return false;
+  *out = std::move(call);
+  return true;
 }
 
 bool decode_listen(std::string_view f, std::string* address) {
-  if (f.empty() || f[0] != kListen) return false;
-  size_t pos = 1;
-  return get_field(f, &pos, kMaxDigits, address) && pos == f.size() && address_ok(*address);
+  FrameReader r(f);
+  if (r.byte() != kListen) return false;
+  std::string own = r.address();
+  if (!r.complete()) return false;
+  *address = std::move(own);
+  return true;
 }
 
 bool decode_signal(std::string_view f, Signal* out) {
-  if (f.size() != 4 || (f[0] != kClear && f[0] != kReset)) return false;
-  out->cause = static_cast<unsigned char>(f[1]);
-  out->diagnostic = static_cast<unsigned char>(f[2]);
-  out->network = f[3] != 0;
+  FrameReader r(f);
+  const int type = r.byte();
+  if (type != kClear && type != kReset) return false;
+  Signal s;
+  s.cause = r.byte();
+  s.diagnostic = r.byte();
+  s.network = r.byte() != 0;  // any nonzero origin is the network
+  if (!r.complete()) return false;
+  *out = s;
   return true;
 }
 
